A full disk (61) and data locked by another user (3260) are shown today as unexpected errors with an offer to send a support report, although the user can resolve both. Each should get a plain Spanish message saying what to do, without that offer, so that support gets no needless reports.

The `announcements` table holds the failures that have a text of their own, and a failure found there gets no offer to send a report. It has rows for `failure::outOfMemory`, `failure::permissionDenied`, `dao::failure::recordDeleted` and `dao::failure::referenced`. Neither 61 nor 3260 has a row, so both count as unexpected: the user gets the routine name, the number and a question about contacting support. `Files` names 61 among its failures, and the database model names 3260 for opening a recordset, for `Update` and for `Execute`, so both can occur in ordinary use.

I add one row for each, because the table already carries everything needed: text, buttons, title and the reload flag. A separate condition where the offer is made would suppress the question but leave the technical text in place. For the full disk there is a further reason to drop the offer: a report is packed into a zip file in the temporary folder, so it probably fails for the same lack of space.

The reload flag matters for 3260. A failed `Update` leaves the edit pending, and reloading the host's records could probably discard what the user has typed, just when the message asks for another try. The flag is therefore false, unlike in the `recordDeleted` row. It is also false for 61, since the records have not changed. The full disk takes the stop icon and the title of the memory failure, and the lock takes the warning icon.

With number 61, the lookup finds nothing today and the user sees the general error box with the offer; with the new row the box says that no disk space is left, under "Error de sistema". With 3260 the box says that another user has the data locked, under "Error". Since no question is asked, `error` is no longer cleared by a "yes" for these two numbers, which a caller could notice. A test should pin down both texts, their flags and titles, that no report is sent, that `error` keeps its number, and that `CargaRegistros` is not called. It still has to be checked that no existing test uses 61 or 3260 as its example of an unexpected failure.

@@ -34,7 +34,8 @@
   bool hostReloads;  // the host's form reads its records again
 };
 
-// Searched by number. A failure found here gets no offer to send a report.
+// Searched by number. A failure found here gets no offer to send a report: its text tells the user
+// what has happened or what to do, and support could add nothing to that.
 constexpr Announcement announcements[] = {
     {failure::outOfMemory,
      u"El sistema no dispone de suficiente memoria libre.\r\n"
@@ -45,11 +46,21 @@
     {failure::permissionDenied,
      u"El fichero está bloqueado por Windows.\r\n\r\nCompruebe que no está abierto en Word.", 48 + 4096,
      u"Borrar", false},
+    // A report is packed into a file, so sending one would most likely fail for the same reason.
+    {failure::diskFull,
+     u"No queda espacio libre en el disco.\r\n\r\n"
+     u"Elimine los ficheros que no necesite y vuelva a intentarlo.",
+     16 + 4096, u"Error de sistema", false},
     {dao::failure::recordDeleted,
      u"La ficha acaba de ser borrada por otro usuario y\r\nno se volverá a visualizar.", 48 + 4096, u"Error",
      true},
     {dao::failure::referenced, u"Imposible eliminar el dato ya que está siendo utilizado por otras fichas.",
      64 + 4096, u"Eliminar", false},
+    // No reload here: it could discard the entry that the user is asked to save again.
+    {dao::failure::locked,
+     u"Los datos están bloqueados por otro usuario.\r\n\r\n"
+     u"Espere unos segundos y vuelva a intentarlo.",
+     48 + 4096, u"Error", false},
 };
 
 constexpr TextView offer = u"¿Desea enviar la información sobre el error al soporte técnico de Brenox?";
